The NameList tests barely check what happens between a caller and a producer's function table. The stand-in list answers count and get with fixed values, ignores the list and the index it is given, and records only its whacks. A wrapper that passed a wrong index, lost a producer's error or called into a refused table could go unnoticed. The tests should show that count and get reach the right list with the right index, that producer errors come back unchanged, that refused calls stay out of the table, and that a list stays readable after a failed destruction.

The NameList tests run against CountingList, a record on the stack whose table functions belong to the test. At present only CountingWhack uses that record: it casts the NameList pointer back, increments whacks and returns whack_rc. CountingCount and CountingGet leave their list parameter unnamed, and CountingGet leaves its index unnamed too. One always writes 3, the other always writes "n", and both return 0.

That makes the fake blind exactly where the wrappers do their work. NameListCount and NameListGet exist to hand a list, an index and an out pointer to whichever producer made the list. With the present fake, a NameListGet that always passed index 0 would give the same "n" as a correct one. A producer that fails in count or get cannot be expressed at all, because both functions have no way to return anything but success.

AccessArguments shows the gap well. Its NameListGet calls are refusals, one for a null out pointer and one for a null list, and the one valid call at the end is a NameListCount. The comment there concludes from the 3 that the call reached the table, which is sound for count, but get has no matching check. A successful read of a name through this table is therefore missing, although CountingGet exists for it.

I want the fake to record what it is asked and to answer what the test has chosen. CountingList gets a counter for count and one for get beside whacks, the last index it was given, a result code for each of the two functions, and the length and name to answer with. The defaults stay 3 and "n", so the expectation of 3 in AccessArguments holds without any setup.

Count and get receive a const NameList, so recording inside them needs either a const_cast or mutable members. I prefer mutable for the two counters and the index, because it states in the record itself which fields a read may touch, while the configured answers stay protected from the functions. The record still begins with dad, which the cast depends on. I keep to plain integers and pointers instead of a container of past calls, since the last index is enough here and the layout stays simple.

For the refusals I want one question answered: did anything go through the table? A small member function that adds the three counters does that. The counters never go below zero, so a sum of 0 implies that whacks is 0 as well. In AnotherMajorVersionIsRefused the sum can therefore take the place of the whacks check, and it is stricter, because it also covers the count and get calls made earlier in that test.

The first new case reads through the table with answers that differ from the defaults: length 7, name "chosen", index 6. Today a call to NameListCount on such a record gives 3 whatever the test wants, and NameListGet with index 6 gives "n" while the 6 is lost. With the recording fake, count must come back as 7, the name must be the very pointer that the record holds, and the recorded index must be 6. Index 6 is the last valid one for a length of 7, so the request is legitimate for any wrapper.

I run that case with both accepted tables, 1.0 and 1.7. InitChecksTheTable already accepts 1.7, but acceptance at init says nothing about later dispatch. The header only requires the major version to be 1, so a higher minor must behave the same when the list is read and released. A trace with the minor version tells the reader which of the two runs failed.

The second case is about errors. I give count_rc and get_rc two different codes, with rcReading and rcData in them, which the wrappers have no evident reason to build themselves. If NameListCount returned the code meant for get, or replaced either with a general one, the names form printed by EXPECT_RC would show it. I do not check the out variables in this case. The fake leaves them alone on failure, and whether the wrapper clears them before dispatch is probably so, but it is not something these tests should settle by guesswork.

The third case uses two lists with one shared table. Since both carry the same function pointers, only the list argument can tell them apart. The second list answers 5 and "other", and after reading it the first must have seen no call. Then the first is read and released, and the second must keep its one reference and show no whack. This is where a fake that ignores its list argument is of no use at all.

The existing lifetime tests gain from the same record. In ReleaseWhacksAtZero, the first of two releases leaves whacks at 0, and I add a read there, so that the remaining reference is shown to be usable and not merely counted. In FailingWhackRevivesTheList the count goes back to 1 after the failure, and the test then goes straight to the second release. Reading a count and a name in between pins down what revival means to a caller. The comment above that test speaks of two calls in all, which would become misleading once reads are counted too, so it has to say whacks.

The version test deserves one more step. It swaps in kV2, sees the refusals and finds the reference count back at 1. I put kV1 back and release once more, expecting exactly one whack. That confirms that the refused release really kept a reference that can still be given up, not just a number that happens to read 1.

InitChecksTheTable and AccessArguments each get the sum check after their refusals. In AccessArguments it has to sit before the valid count, since that call is meant to reach the table. After it, a valid get of index 0 must return "n", and both read counters must be 1, so the refused calls and the valid ones are cleanly separated in one test.

I considered covering the same ground with the real VectorNameList instead. It cannot be told to fail, and it cannot report which index it was given, so it would test the producer and the wrapper together and leave unclear which one is wrong. The opening comment of the tests describes CountingList as a record whose whack only counts, so it must be reworded, as must the notes on the struct and on the two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests name lists from both sides of the function table. The fixture tests use the real
  * VectorNameList on the heap, where the last release frees everything. The NameList tests use
- * CountingList, a stack record whose whack only counts and returns a chosen RC, so that they can
- * look at the record after its destruction was asked for. Out variables start with a value such as
+ * CountingList, a stack record whose table functions count their calls and return a chosen RC. They
+ * free nothing, so that a test can look at the record after its destruction was asked for, and can
+ * see whether a call went through the table at all. Out variables start with a value such as
  * 9 or "x" where a test has to show that a failed call clears them.
  */
 #include "runtime/name_list.h"
@@ -107,12 +108,23 @@
     EXPECT_RC(0u, VectorNameListRelease(nullptr));
 }
 
-// A list of our own that counts its whacks and can be made to fail.
+// A list of our own that counts the calls of each table function. Each of them can be made to fail,
+// and count and get answer with the length and the name set here.
 struct CountingList {
-    // Must stay first, as CountingWhack casts the NameList pointer back to the whole record.
+    // Must stay first, as the functions cast the NameList pointer back to the whole record.
     NameList dad;
     int whacks = 0;
     RC whack_rc = 0;
+    RC count_rc = 0;
+    RC get_rc = 0;
+    uint32_t length = 3;
+    const char *name = "n";
+    // Mutable, because count and get are given a const list.
+    mutable int counts = 0;
+    mutable int gets = 0;
+    mutable uint32_t last_index = 0;
+    // All calls through the table. 0 shows that a refusal came before the table was used.
+    int Calls() const { return whacks + counts + gets; }
 };
 
 // Counts before it returns, so failed attempts are included. It frees nothing, because the records
@@ -122,14 +134,21 @@
     ++list->whacks;
     return list->whack_rc;
 }
-// This and CountingGet give fixed answers without looking at the list, which is enough to show
-// that a call went through the table.
-RC CountingCount(const NameList *, uint32_t *count) {
-    *count = 3;
+// This and CountingGet leave the out variable alone when they are told to fail.
+RC CountingCount(const NameList *self, uint32_t *count) {
+    const CountingList *list = reinterpret_cast<const CountingList *>(self);
+    ++list->counts;
+    if (list->count_rc != 0) return list->count_rc;
+    *count = list->length;
     return 0;
 }
-RC CountingGet(const NameList *, uint32_t, const char **name) {
-    *name = "n";
+// Records the index but does not check it against the length.
+RC CountingGet(const NameList *self, uint32_t index, const char **name) {
+    const CountingList *list = reinterpret_cast<const CountingList *>(self);
+    ++list->gets;
+    list->last_index = index;
+    if (list->get_rc != 0) return list->get_rc;
+    *name = list->name;
     return 0;
 }
 
@@ -148,8 +167,35 @@
     EXPECT_RC(RC(rcCont, rcNamelist, rcConstructing, rcSelf, rcNull), NameListInit(nullptr, &kV1));
     EXPECT_RC(RC(rcCont, rcNamelist, rcConstructing, rcSelf, rcNull),
               NameListInit(&list.dad, nullptr));
+    // A refused table must not have been called.
+    EXPECT_EQ(list.Calls(), 0);
     ASSERT_RC(0u, NameListInit(&list.dad, &kV1Minor));
     EXPECT_EQ(list.dad.refcount.load(), 1);
+}
+
+// The answers differ from the defaults of CountingList and the index is not 0, so that a value made
+// up on the way would be noticed. The minor version must make no difference.
+TEST(NameList, CountAndGetGoThroughTheTable) {
+    for (const NameListMethods *vt : {&kV1, &kV1Minor}) {
+        SCOPED_TRACE(vt->minor);
+        CountingList list;
+        list.length = 7;
+        list.name = "chosen";
+        ASSERT_RC(0u, NameListInit(&list.dad, vt));
+        uint32_t count = 9;
+        EXPECT_RC(0u, NameListCount(&list.dad, &count));
+        EXPECT_EQ(count, 7u);
+        EXPECT_EQ(list.counts, 1);
+        const char *name = "x";
+        EXPECT_RC(0u, NameListGet(&list.dad, 6, &name));
+        EXPECT_EQ(name, list.name);  // the producer's own pointer
+        EXPECT_EQ(list.gets, 1);
+        EXPECT_EQ(list.last_index, 6u);
+        // Reading takes no reference, so a single release destroys.
+        EXPECT_EQ(list.dad.refcount.load(), 1);
+        EXPECT_RC(0u, NameListRelease(&list.dad));
+        EXPECT_EQ(list.whacks, 1);
+    }
 }
 
 // Init and AddRef make two references, so the first release leaves whacks at 0 and just the second
@@ -161,19 +207,34 @@
     EXPECT_RC(0u, NameListAddRef(nullptr));
     EXPECT_RC(0u, NameListRelease(&list.dad));
     EXPECT_EQ(list.whacks, 0);
+    // The reference that is left is enough to read the list.
+    uint32_t count = 9;
+    EXPECT_RC(0u, NameListCount(&list.dad, &count));
+    EXPECT_EQ(count, 3u);
+    const char *name = "x";
+    EXPECT_RC(0u, NameListGet(&list.dad, 2, &name));
+    EXPECT_STREQ(name, "n");
     EXPECT_RC(0u, NameListRelease(&list.dad));
     EXPECT_EQ(list.whacks, 1);
     EXPECT_RC(0u, NameListRelease(nullptr));
 }
 
 // The first release reaches whack, which fails, and the count returns from 0 to 1. The second
-// release therefore gets to whack again, which makes two calls in all.
+// release therefore gets to whack again, which makes two whacks in all. In between the list can be
+// read as before.
 TEST(NameList, FailingWhackRevivesTheList) {
     CountingList list;
     ASSERT_RC(0u, NameListInit(&list.dad, &kV1));
     list.whack_rc = RC(rcCont, rcNamelist, rcDestroying, rcMemory, rcCorrupt);
     EXPECT_RC(list.whack_rc, NameListRelease(&list.dad));
     EXPECT_EQ(list.dad.refcount.load(), 1);
+    uint32_t count = 9;
+    EXPECT_RC(0u, NameListCount(&list.dad, &count));
+    EXPECT_EQ(count, 3u);
+    const char *name = "x";
+    EXPECT_RC(0u, NameListGet(&list.dad, 2, &name));
+    EXPECT_STREQ(name, "n");
+    EXPECT_EQ(list.last_index, 2u);
     list.whack_rc = 0;
     EXPECT_RC(0u, NameListRelease(&list.dad));
     EXPECT_EQ(list.whacks, 2);
@@ -194,9 +255,55 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_RC(RC(rcCont, rcNamelist, rcReleasing, rcInterface, rcBadVersion),
               NameListRelease(&list.dad));
-    // The release put the count back and did not call whack through a table it does not know.
+    // The release put the count back, and none of the three calls went through the unknown table.
+    EXPECT_EQ(list.dad.refcount.load(), 1);
+    EXPECT_EQ(list.Calls(), 0);
+    // Under a known table the reference that was put back can still be released.
+    list.dad.vt = &kV1;
+    EXPECT_RC(0u, NameListRelease(&list.dad));
+    EXPECT_EQ(list.whacks, 1);
+}
+
+// The two codes differ from each other and from those of the refusals, so each can only come from
+// the function that was told to return it.
+TEST(NameList, ProducerErrorsReachTheCaller) {
+    CountingList list;
+    ASSERT_RC(0u, NameListInit(&list.dad, &kV1));
+    list.count_rc = RC(rcCont, rcNamelist, rcReading, rcData, rcCorrupt);
+    list.get_rc = RC(rcCont, rcNamelist, rcReading, rcData, rcIncomplete);
+    uint32_t count = 9;
+    EXPECT_RC(list.count_rc, NameListCount(&list.dad, &count));
+    EXPECT_EQ(list.counts, 1);
+    const char *name = "x";
+    EXPECT_RC(list.get_rc, NameListGet(&list.dad, 1, &name));
+    EXPECT_EQ(list.gets, 1);
+    EXPECT_EQ(list.last_index, 1u);
+    // A failed read costs the caller no reference.
     EXPECT_EQ(list.dad.refcount.load(), 1);
     EXPECT_EQ(list.whacks, 0);
+}
+
+// Both lists have the same function pointers, so only the list argument tells them apart.
+TEST(NameList, ListsSharingATableStayApart) {
+    CountingList one;
+    CountingList two;
+    two.length = 5;
+    two.name = "other";
+    ASSERT_RC(0u, NameListInit(&one.dad, &kV1));
+    ASSERT_RC(0u, NameListInit(&two.dad, &kV1));
+    uint32_t count = 9;
+    EXPECT_RC(0u, NameListCount(&two.dad, &count));
+    EXPECT_EQ(count, 5u);
+    const char *name = "x";
+    EXPECT_RC(0u, NameListGet(&two.dad, 4, &name));
+    EXPECT_STREQ(name, "other");
+    EXPECT_EQ(one.Calls(), 0);
+    EXPECT_RC(0u, NameListCount(&one.dad, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_RC(0u, NameListRelease(&one.dad));
+    EXPECT_EQ(one.whacks, 1);
+    EXPECT_EQ(two.whacks, 0);
+    EXPECT_EQ(two.dad.refcount.load(), 1);
 }
 
 TEST(NameList, AccessArguments) {
@@ -212,9 +319,15 @@
               NameListGet(&list.dad, 0, nullptr));
     EXPECT_RC(RC(rcCont, rcNamelist, rcAccessing, rcSelf, rcNull), NameListGet(nullptr, 0, &name));
     EXPECT_EQ(name, nullptr);
+    // The refused calls never got as far as the table.
+    EXPECT_EQ(list.Calls(), 0);
     EXPECT_RC(0u, NameListCount(&list.dad, &count));
     // The 3 comes from CountingCount, so the valid call did reach the table.
     EXPECT_EQ(count, 3u);
+    EXPECT_RC(0u, NameListGet(&list.dad, 0, &name));
+    EXPECT_STREQ(name, "n");
+    EXPECT_EQ(list.counts, 1);
+    EXPECT_EQ(list.gets, 1);
 }
 
 }  // namespace
